The built-in function tests do not show who answered a call. The fixture's host returns an empty string for any name it has no answer for, so the case that expects an empty result from length(n) would pass just as well if the call went to the host. The test of names left to the host counts one call without looking at its name.

Make the tests fail when a built-in they call reaches the host, also when an expression is evaluated again, and pin down that names merely resembling a built-in do go there.

Built-ins are meant to answer before the host does, and an expression's result is the only evidence the table test has for that. The loop compares Eval(c.expression) with c.value and looks at nothing else. That works for as long as the host's answer differs from the expected value. In one visible row it does not differ, and that row is the reason for this work.

The row is length(n), which expects an empty text because n is declared as the integer 5. In EvalFixture, a call whose name has no entry in hostAnswers gets an empty string back. So if LENGTH stopped being recognised for this call and went out to the host, the result would still be the empty text and the row would still pass. I know of no such fault in the program. The weakness is that the test could not tell us about one.

The host test has a similar blind spot. It sets an answer for POSITION, evaluates position(s), expects 9 and then checks that hostCalls has size 1. The fixture records the name of each call, but the check throws that name away. The result of 9 makes POSITION likely, yet a direct comparison of names costs no more and prints something useful when it fails, where a bare count does not.

My first step is to make the host's answer recognisable. SetUp gives hostAnswers an entry for each built-in name the tests call, and the value is a quoted text, "host", that no expected result uses. The host stays silent unless it is asked, so correct calls keep their results. A call that goes astray now produces a value that is plainly wrong instead of one that may look right.

With length(n) the difference is easy to see. Suppose the call is wrongly passed on. Under the present lines the host returns an empty text, the row expects an empty text, and the comparison succeeds. Under the new lines the host returns the quoted text host, the comparison fails, and the message shows where the value came from. When the built-in answers, as it should, the result is empty in both cases.

The marker alone does not cover a call that goes to the host while its result is lost, for instance inside the argument of another call. TearDown therefore goes through hostCalls after every test of the fixture and fails if any recorded name is one of the listed built-ins. FileBuiltInsTest derives from BuiltInsTest, so the file tests get the same check without a change of their own.

The list of names is written out in the test file. A shorter way would be to ask IsBuiltIn about each recorded name in TearDown, but that uses the lookup under test as its own judge. If a name fell out of the lookup, its call would go to the host and IsBuiltIn would agree that this was right. A list kept by hand has to be extended when a function is added, and its comment says so. I accept that cost for an independent check.

The list also supports a direct check of the lookup. Each of its 41 names must satisfy IsBuiltIn, and the same name in lower case must not. The present test has that second half for pos only, through CallBuiltIn, and I keep that line. Since the names consist of capital letters alone, shifting each character by the distance between the two cases is enough, and no further header is needed.

Repeated evaluation deserves attention because of the fast engine. It keeps compiled expressions and is supposed to give the same values, calls and errors as the reference engine. The loop evaluates each row once, so it probably exercises only the path that compiles. Evaluating every row a second time straight away also covers the kept form. The rows near the end, such as random(1), which gives 0, are fixed in value, so a second evaluation is safe.

The same question arises for the host. Evaluating position(s) twice must produce two recorded calls, because a kept expression must not turn into a kept answer. After the first evaluation HostNames gives one POSITION, where the present line only sees the number 1, and after the second it gives two. I also evaluate position(length(cn)), which adds a third POSITION and no LENGTH, so the inner call is shown to stay with the built-in.

Names that merely resemble a built-in are the opposite risk. A lookup that compared prefixes could claim too much, and POSITION, which begins with POS, guards against one form of that. I add LENGTHOF and NOWHERE, which are longer than a built-in, LENGT, which is cut short, and COPIED, which shares only its opening letters with COPY. Each one gets the answer 7 from the host, and the recorded names must match in order. These are not documented functions, and nothing I know of the built-ins suggests that they are.

The spelling in a script should not matter, though, since the engines hand upper-cased names on. That is evident from position(s) finding the answer stored under POSITION. A small test evaluates length(cn) in lower, upper and mixed case and expects 4 each time with no host call at all. It separates the rule for scripts from the rule for direct lookups, where only the upper-case form counts.

For the calls that must throw, the present loop already notices a call that simply goes to the host, because an answer comes back and nothing is thrown. What it misses is a call that reaches the host first and then fails. A comparison of HostNames with an empty vector after the loop closes that. I use the vector instead of a size so that a failure names the offending call.

None of the existing expectations is relaxed. The size check becomes a comparison with a vector holding exactly one name, which implies the old count, and the rows of the table keep their values. Only the test code changes, so the built-ins and both engines behave as before. The opening comment of the file also says what the host now holds, so that a reader who meets the marker text in a failure message knows what it means.

@@ -4,7 +4,8 @@
  * quotes. The fixture declares a few variables before each test. File tests add a temporary
  * install with data and system folders, and the dialog, connectivity, settings and work accounting
  * are swapped in or set for each test's scope. Names that no built-in knows go to the host's
- * answers, and a number that cannot be read as one raises EConvertError.
+ * answers, and a number that cannot be read as one raises EConvertError. The host also holds a
+ * marker as its answer for each built-in called here, and a test fails when such a call reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The built-ins that the tests of this file call, by their upper-cased names. The list is written
+// out instead of asked from the look-up, so that a name the look-up loses is noticed; a function
+// that gets its first test here belongs in it too.
+const char* const kBuiltInNames[] = {
+    "SIN",          "COS",           "TAN",           "ABS",        "ROUND",          "RANDOM",
+    "ISINTEGER",    "ISLONGDATE",    "UPPERCASE",     "LOWERCASE",  "REPLACEBLANK",   "BACKTOBLANK",
+    "INTTOSTR",     "FLOATTOSTR",    "INTTOTIME",     "CHR",        "ORD",            "HEXTOINT",
+    "INTTOHEX",     "STRTOINT",      "STRTOFLOAT",    "LENGTH",     "POS",            "COPY",
+    "TRIM",         "GETHEADSTRING", "DELETELEADING", "RGBTOCOLOR", "POINTINPOLYGON", "GETRANDOMSTRING",
+    "NOW",          "FILEEXISTS",    "SYSFILEEXISTS", "DIREXISTS",  "GETDIRSTRING",   "CREATEDIR",
+    "DELETEFILE",   "SYSDELETEFILE", "MESSAGEBOX",    "SAVEDIALOG", "CHECKONLINE",
+};
+
+// What the host answers for a built-in's name: no case expects this text.
+const char kHostMarker[] = "\"host\"";
+
 // Each instance evaluates with the engine given by the test parameter, so every TEST_P runs the
 // same checks on both engines.
 class BuiltInsTest : public ::testing::TestWithParam<ScriptEngine>, public EvalFixture {
@@ -42,6 +59,22 @@
     Declare("n", kindInteger, "5");
     Declare("L[2]", kindStringArray);
     vars.SetValue("L[0]", "\"  Mixed Case  \"");
+    // Without an entry the host would answer with an empty text, which a case may rightly expect.
+    for (const char* name : kBuiltInNames) hostAnswers[name] = kHostMarker;
+  }
+
+  // Whatever a test evaluated, none of its built-in calls may have gone to the host.
+  void TearDown() override {
+    for (const auto& call : hostCalls) {
+      for (const char* name : kBuiltInNames) EXPECT_NE(call.first, name) << "a built-in went to the host";
+    }
+  }
+
+  // The names of the calls the host received, in order.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : hostCalls) names.push_back(call.first);
+    return names;
   }
 };
 
@@ -95,7 +128,7 @@
       {"round(0 - 2.5)", "-2"},
       {"round(1.49)", "1"},
       {"length(cn)", "4"},
-      {"length(n)", ""},
+      {"length(n)", ""},  // n is a number: the built-in's own empty answer, not the host's
       {"length(L[0])", "14"},
       {"pos(\"b\", s)", "2"},
       {"pos(\"z\", s)", "0"},
@@ -127,7 +160,12 @@
   // pointinpolygon reads the point first and then vertex pairs, so an odd count of vertex numbers,
   // or none, gives 0. inttohex writes −1 as the 32-bit pattern #FFFFFFFF, and hextoint reads # or
   // $ as hex but a bare 12 as twelve.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+  // Each expression is evaluated twice, for the fast engine keeps what it compiled the first time.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression << " (again)";
+  }
+  EXPECT_EQ(HostNames(), std::vector<std::string>());
 }
 
 TEST_P(BuiltInsTest, FailsWhenANumberIsNoNumber) {
@@ -150,6 +188,8 @@
   // Each text puts a non-number where a number is needed, or asks getrandomstring for a million
   // numbers, and must throw instead of yielding a value.
   for (const char* e : failing) EXPECT_THROW(Eval(e), EConvertError) << e;
+  // The error is the built-in's own: the host was not asked before it.
+  EXPECT_EQ(HostNames(), std::vector<std::string>());
 }
 
 // A negative product or difference prints with a leading minus.
@@ -163,9 +203,49 @@
   // is recorded.
   hostAnswers["POSITION"] = "9";
   EXPECT_EQ(Eval("position(s)"), "9");
-  EXPECT_EQ(hostCalls.size(), 1u);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"POSITION"}));
+  // The same expression evaluated again asks the host again.
+  EXPECT_EQ(Eval("position(s)"), "9");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"POSITION", "POSITION"}));
+  // A built-in in the argument is answered here; only the outer call goes out.
+  EXPECT_EQ(Eval("position(length(cn))"), "9");
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"POSITION", "POSITION", "POSITION"}));
   TExp operands;
   EXPECT_FALSE(CallBuiltIn("pos", "x", operands).has_value());  // names are matched upper-case
+}
+
+TEST_P(BuiltInsTest, LeavesNamesThatResembleABuiltInToTheHost) {
+  // Longer than a built-in's name, cut short, or alike only in the first letters.
+  const struct {
+    const char* expression;
+    const char* name;
+  } cases[] = {
+      {"lengthof(s)", "LENGTHOF"},
+      {"lengt(s)", "LENGT"},
+      {"copied(s, 1, 2)", "COPIED"},
+      {"nowhere()", "NOWHERE"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsBuiltIn(c.name)) << c.name;
+    hostAnswers[c.name] = "7";
+    expected.push_back(c.name);
+    EXPECT_EQ(Eval(c.expression), "7") << c.expression;
+    EXPECT_EQ(HostNames(), expected) << c.expression;
+  }
+}
+
+TEST_P(BuiltInsTest, LooksNamesUpInUpperCaseOnly) {
+  for (const char* name : kBuiltInNames) {
+    EXPECT_TRUE(IsBuiltIn(name)) << name;
+    // The names are capital letters throughout, so a fixed step makes them lower-case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_FALSE(IsBuiltIn(lower)) << lower;
+  }
+  // A script may write the name in any case, for the engines look it up upper-cased.
+  for (const char* e : {"length(cn)", "LENGTH(cn)", "LeNgTh(cn)"}) EXPECT_EQ(Eval(e), "4") << e;
+  EXPECT_EQ(HostNames(), std::vector<std::string>());
 }
 
 TEST_P(BuiltInsTest, DrawsRandomNumbersInRange) {
